The pivot tests pin how a cache's source range follows changed cells better than how a table's own location does. The location is checked when whole rows above it come or go, but never when columns do or when the table itself is moved. The source is never shown losing a column or being pushed along whole, and no case changes both sheets of one book. A consolidation with range sets on different sheets is not checked either. Please cover these situations, so that a regression leaving a refresh on the wrong cells is caught.

SourcesAndLocationsFollowTheCells runs a table of changes against the pivot book, saves each result, and compares what openpyxl reads with one expected line. That line holds the table's location, the cache's source range, its sheet and the cache id. The table is the natural place for more situations, because each entry needs only a name, a sheet number, a lambda and the expected line.

The gap is an imbalance between the two ranges. The source grows, shrinks and is moved, but the location is only pushed by whole rows: two rows inserted above it give A5:B8, and one row deleted above it gives A2:B5. If TXlsxPivotLocationRecord ignored its column count, or if its ArrangeMoveRange did nothing, every present entry would still pass. The file saved in such a case would place the table over cells that no longer belong to it.

On the source side, the missing situations are a deleted column and a shift of the whole range. Deleting column B on the data sheet must turn A1:C10 into A1:B10. For the shift, I first move the source to E3, which the existing entry already shows as E3:G12. Then I insert one row at row 1 and one column at column A, so the source ends at F4:H13. Moving first matters, because the insertion is then strictly above and strictly before the range. The expectation does not rest on how an insertion exactly at the range's first cell is treated, which is a separate question that these tests do not need to settle.

The same reasoning shapes the entries for the location. Moving A3:B6 to row 10 and column 4 gives D10:E13, which pins the move alone. A second entry makes the same move, inserts two columns at column A and then deletes one of them. The location goes from D10:E13 to F10:G13 and then to E10:F13. If the insertion were ignored, the result would start at column C. If the deletion were ignored, it would start at F. If both were ignored, it would start at D. One expected string therefore separates all of these failures.

One more entry changes both sheets of the same open file. It starts on sheet 1, deletes rows 2 and 3 of the source, activates sheet 2 and inserts two rows above the table. The expected line is A5:B8 for the location and A1:C8 for the source. Each half is already known from an entry of its own, so the combination only asks that the two changes do not disturb each other. The lambda receives the file itself, so it can call SetActiveSheet, and the loop needs no further field.

The end-to-end table cannot easily show a consolidation, since its helper prints worksheet sources. The record-level test at the end of the file already builds a TCacheSourceRecord with a TConsolidation, but its single range set names the same sheet as the worksheet source. It therefore cannot tell a correct implementation from one that adjusts every range set whatever sheet it names. Two range sets with the same cells on Data and Other make that difference visible.

In that test both sets start at rows 0 to 9 and columns 0 to 2. Two rows inserted at row 4 of "data" must make the first set end at row 11 and leave the second alone. The lower-case name keeps the case-insensitive match in play. Two columns inserted at column 1 of "OTHER" must then widen the second set to column 4 and leave the first as it was. A final insertion on "Pivot", with OnTableSheet set, must change neither, because the flag concerns the table's location and not a source. All these values are zero-based, as in the neighbouring test.

The location has a matching condition of its own. It carries no sheet name, so OnTableSheet in TPivotChange is what tells it whether a change concerns it. I give a TXlsxPivotLocationRecord the range of rows 2 to 5 and columns 0 to 1, and send the same insertion of two rows twice. With the flag false the range must stay; with it true the rows must become 4 to 7. Using the same change name and the same rows both times makes the flag the only difference.

I considered a new workbook fixture with a consolidated pivot table, but that needs a binary file and a reader that reports its range sets. Building the records directly is smaller and follows what ACopiedCacheSourceOwnsItsSources already does. I also considered helper functions for inserting rows and columns. The present entries spell out their calls, however, and the new ones are easier to compare with them if they do the same.

No existing expectation changes, and the loop stays as it is. I leave out a row inserted inside the table's own location, because whether a pivot table should grow there is a decision about behaviour that should not be slipped in as a test. A short comment above the table test records that each entry starts from a fresh copy of the book and why some entries move a range first. Without it, the extra MoveRange calls would look like noise.

@@ -40,6 +40,9 @@
         if s: print(ws.title, p.location.ref, s.ref, s.sheet, p.cacheId))");
 }
 
+// Each case changes the book as it was read, on the sheet named and on any its change turns to. A
+// range that starts at A1 or in column A is moved away first where cells are to go in strictly above
+// or before it.
 TEST(XlsxPivotTables, SourcesAndLocationsFollowTheCells) {
   TTempFolder folder;
   EXPECT_EQ(OpenpyxlPivots(PivotBook()), "Pivot A3:B6 A1:C10 data 5\n");
@@ -62,6 +65,9 @@
       {"rows 2-3 of the source deleted", 1,
        [](TXlsFile& f) { f.DeleteRange(TXlsCellRange::Create(2, 1, 3, 16384), TVxlInsertMode::WholeRowsDown); },
        "Pivot A3:B6 A1:C8 data 5\n"},
+      {"a column of the source deleted", 1,
+       [](TXlsFile& f) { f.DeleteRange(TXlsCellRange::Create(1, 2, 1048576, 2), TVxlInsertMode::WholeColsRight); },
+       "Pivot A3:B6 A1:B10 data 5\n"},
       {"a column inserted inside the source", 1,
        [](TXlsFile& f) {
          f.InsertAndCopyRange(TXlsCellRange::Create(1, 2, 1048576, 2), 1, 2, 1, TVxlInsertMode::WholeColsRight,
@@ -71,6 +77,15 @@
       {"the source moved", 1,
        [](TXlsFile& f) { f.MoveRange(TXlsCellRange::Create(1, 1, 10, 3), 3, 5, TVxlInsertMode::NoneDown); },
        "Pivot A3:B6 E3:G12 data 5\n"},
+      {"the source moved, then a row above it and a column before it inserted", 1,
+       [](TXlsFile& f) {
+         f.MoveRange(TXlsCellRange::Create(1, 1, 10, 3), 3, 5, TVxlInsertMode::NoneDown);
+         f.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 16384), 1, 1, 1, TVxlInsertMode::WholeRowsDown,
+                              TRangeCopyMode::CopyNone);
+         f.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1048576, 1), 1, 1, 1, TVxlInsertMode::WholeColsRight,
+                              TRangeCopyMode::CopyNone);
+       },
+       "Pivot A3:B6 F4:H13 data 5\n"},
       {"two rows above the table", 2,
        [](TXlsFile& f) {
          f.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 16384), 1, 1, 2, TVxlInsertMode::WholeRowsDown,
@@ -80,6 +95,25 @@
       {"a row above the table deleted", 2,
        [](TXlsFile& f) { f.DeleteRange(TXlsCellRange::Create(1, 1, 1, 16384), TVxlInsertMode::WholeRowsDown); },
        "Pivot A2:B5 A1:C10 data 5\n"},
+      {"the table moved", 2,
+       [](TXlsFile& f) { f.MoveRange(TXlsCellRange::Create(3, 1, 6, 2), 10, 4, TVxlInsertMode::NoneDown); },
+       "Pivot D10:E13 A1:C10 data 5\n"},
+      {"the table moved, then two columns before it inserted and one of them deleted", 2,
+       [](TXlsFile& f) {
+         f.MoveRange(TXlsCellRange::Create(3, 1, 6, 2), 10, 4, TVxlInsertMode::NoneDown);
+         f.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1048576, 1), 1, 1, 2, TVxlInsertMode::WholeColsRight,
+                              TRangeCopyMode::CopyNone);
+         f.DeleteRange(TXlsCellRange::Create(1, 1, 1048576, 1), TVxlInsertMode::WholeColsRight);
+       },
+       "Pivot E10:F13 A1:C10 data 5\n"},
+      {"rows 2-3 of the source deleted, then two rows above the table inserted", 1,
+       [](TXlsFile& f) {
+         f.DeleteRange(TXlsCellRange::Create(2, 1, 3, 16384), TVxlInsertMode::WholeRowsDown);
+         f.SetActiveSheet(2);
+         f.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 16384), 1, 1, 2, TVxlInsertMode::WholeRowsDown,
+                              TRangeCopyMode::CopyNone);
+       },
+       "Pivot A5:B8 A1:C8 data 5\n"},
   };
   for (const auto& c : cases) {
     TXlsFile file(true);
@@ -365,5 +399,35 @@
   EXPECT_EQ(source.Consolidation->RangeSets[0].Source.Ref, TXlsCellRange::Create(0, 0, 11, 2));
 }
 
+// Two range sets of the same cells on two sheets: a change moves the set of its own sheet alone.
+TEST(XlsxPivotTables, RangeSetsOfAConsolidationFollowTheirOwnSheet) {
+  TWorksheetSource cells;
+  cells.Ref = TXlsCellRange::Create(0, 0, 9, 2);
+  TCacheSourceRecord source;
+  source.SourceType = u"consolidation";
+  source.Consolidation = std::make_unique<TConsolidation>();
+  for (const char16_t* sheet : {u"Data", u"Other"}) {
+    cells.Sheet = sheet;
+    source.Consolidation->RangeSets.push_back({{0, -1, -1, -1}, cells});
+  }
+  const auto& sets = source.Consolidation->RangeSets;
+  source.ArrangeInsertRange({u"data", false}, TXlsCellRange::Create(4, 0, 4, 16383), 2, 0);
+  EXPECT_EQ(sets[0].Source.Ref, TXlsCellRange::Create(0, 0, 11, 2));
+  EXPECT_EQ(sets[1].Source.Ref, TXlsCellRange::Create(0, 0, 9, 2));
+  source.ArrangeInsertRange({u"OTHER", false}, TXlsCellRange::Create(0, 1, 1048575, 1), 0, 2);
+  source.ArrangeInsertRange({u"Pivot", true}, TXlsCellRange::Create(4, 0, 4, 16383), 2, 0);
+  EXPECT_EQ(sets[0].Source.Ref, TXlsCellRange::Create(0, 0, 11, 2));
+  EXPECT_EQ(sets[1].Source.Ref, TXlsCellRange::Create(0, 0, 9, 4));
+}
+
+TEST(XlsxPivotTables, ALocationFollowsTheSheetOfItsTableAlone) {
+  TXlsxPivotLocationRecord location;
+  location.Ref = TXlsCellRange::Create(2, 0, 5, 1);
+  location.ArrangeInsertRange({u"Pivot", false}, TXlsCellRange::Create(0, 0, 0, 16383), 2, 0);
+  EXPECT_EQ(location.Ref, TXlsCellRange::Create(2, 0, 5, 1));
+  location.ArrangeInsertRange({u"Pivot", true}, TXlsCellRange::Create(0, 0, 0, 16383), 2, 0);
+  EXPECT_EQ(location.Ref, TXlsCellRange::Create(4, 0, 7, 1));
+}
+
 }  // namespace
 }  // namespace Vexilo
